The press benchmark times every press but does not notice when a clip fails to play. A press whose stream cannot be created returns quickly and counts as a fast one, so a broken clip improves the figures. When stream creation fails during a timed press, or any of creation, play or volume fails in the call-by-call pass, the run should end with exit code 1 and name the button on stderr.

The timed loop in main calls PlayClip, takes the wall and CPU time, and stores both without asking whether anything started to play. pressInParts has the same gap: it keeps the handle from BASS_StreamCreateFile in CurrentStream but never tests it, and it discards the results of BASS_ChannelPlay and BASS_ChannelSetAttribute. The library's contract is that every function returns 0 on failure and that valid handles are non-zero, so the information is available and simply ignored.

This matters because a failure probably looks like speed. Suppose BASS_StreamCreateFile returns 0 for the clip of 按钮7. At present PlayClip returns, took is probably shorter than for a working clip, and that value goes into all and byButton[7] like any other. In pressInParts the same clip adds one value each to stopFree, create and playVolume, although the last of these only measures two calls on handle 0. With the new check, the first such press prints a message with 按钮7 on stderr and main returns 1. If creation gives a non-zero handle and the play and volume calls succeed, both places store the same times as now.

PlayClip returns void, but CurrentStream is documented as holding whatever stream creation gave, 0 included, so testing it after the call is enough to detect a failed creation. A failed play or volume call inside PlayClip leaves no such trace, and I do not want to change the playback interface for a benchmark. pressInParts makes those calls itself, so it can test all three results and return a bool. A clip that is created but refuses to play is therefore caught in the second pass rather than in the timed rounds.

I prefer ending the run to skipping the failed press and carrying on. Skipping would leave a median over fewer clips, and a memory figure that lacks the cost of the missing clip, while both still look complete. It could also leave an empty vector for a button, which every later percentile would have to allow for. One small helper prints the message, closes the output with BASS_Free and gives the exit code, so both loops fail in the same way. Its message also says in which pass the press failed, because the two passes detect different failures.

The checks must not disturb the measurements. In the timed loop the test comes after both clocks have been read, and in pressInParts it comes after t3, so neither falls inside a timed interval. The calls in pressInParts also keep their order and still all run when creation fails, as they do now. To verify this, a fake table whose BASS_StreamCreateFile returns 0 for one clip should give exit code 1 and that clip's button in the timed rounds. A fake whose BASS_ChannelPlay returns 0 should get through those rounds and fail in the call-by-call pass.

@@ -84,8 +84,9 @@
     std::vector<double> stopFree, create, playVolume;
 };
 
-// The calls of PlayClip, each timed on its own.
-void pressInParts(const ByteBlock& clip, Parts& parts) {
+// The calls of PlayClip, each timed on its own. False when the clip could not be created, played
+// or given its volume; its times are then not kept.
+bool pressInParts(const ByteBlock& clip, Parts& parts) {
     const AudioLibrary& audio = Audio();
     const auto t0 = Clock::now();
     audio.BASS_ChannelStop(CurrentStream);
@@ -93,12 +94,25 @@
     const auto t1 = Clock::now();
     CurrentStream = audio.BASS_StreamCreateFile(1, clip.content(), 0, clip.size(), 0);
     const auto t2 = Clock::now();
-    audio.BASS_ChannelPlay(CurrentStream, 1);
-    audio.BASS_ChannelSetAttribute(CurrentStream, BASS_ATTRIBUTE_VOLUME, CurrentVolume);
+    const int played = audio.BASS_ChannelPlay(CurrentStream, 1);
+    const int volumeSet =
+        audio.BASS_ChannelSetAttribute(CurrentStream, BASS_ATTRIBUTE_VOLUME, CurrentVolume);
     const auto t3 = Clock::now();
+    if (CurrentStream == 0 || !played || !volumeSet) {
+        return false;
+    }
     parts.stopFree.push_back(micros(t1 - t0));
     parts.create.push_back(micros(t2 - t1));
     parts.playVolume.push_back(micros(t3 - t2));
+    return true;
+}
+
+// A press that plays nothing is quick and would flatter the figures, so it ends the run: names the
+// button, closes the output and gives the exit code.
+int failedPress(const ClipEntry& entry, const char* pass) {
+    std::fprintf(stderr, "按钮%d could not be played (%s)\n", entry.button, pass);
+    Audio().BASS_Free();
+    return 1;
 }
 
 } // namespace
@@ -138,6 +152,9 @@
             PlayClip(entry->clip);
             const double took = micros(Clock::now() - t0);
             allCpu.push_back(threadCpuMicros() - cpu0);
+            if (CurrentStream == 0) { // what stream creation gave PlayClip
+                return failedPress(*entry, "PlayClip as a whole");
+            }
             all.push_back(took);
             byButton[entry->button].push_back(took);
             if (took > slowestPress.took) {
@@ -155,7 +172,9 @@
 
     Parts parts;
     for (const ClipEntry* entry : clips) {
-        pressInParts(entry->clip, parts);
+        if (!pressInParts(entry->clip, parts)) {
+            return failedPress(*entry, "the calls one by one");
+        }
         std::this_thread::sleep_for(20ms);
     }
     StopPlayback();
